The benchmarks use the graf photos as soon as img1.ppm of that set is readable, even when other views of the set are missing. A partly copied set therefore ends the process when a benchmark asks for, say, view 4, although the shipped coffee photos would have served. An incomplete graf set should count as absent, so that the paths, the photo and the name in the benchmark titles all move to coffee together. When a view still cannot be loaded, the process should end as it does today, but first print the file and the reason on standard error.

haveGraf() decides once per process which photo set the benchmarks run on, and it decides by calling access() on a single file, img1.ppm of the graf folder. benchViewPath() then applies that answer to whatever view number it is given. The test covers one view, but the answer is used for all of them, and that mismatch is the bug.

It matters because the matching benchmark on threads calls benchViewFeatures() for view 1 and for view 4, and the function's contract allows views 1 to 6. A graf folder from an interrupted copy, or one where somebody kept only the first photo, passes the test and then fails on a later view. The coffee set exists for exactly the case where graf cannot be used, but it is never considered, because haveGraf() has already said yes.

Take a folder that holds img1.ppm, img2.ppm and img3.ppm. Today haveGraf() is true, benchViewPath(4) returns SHARED_DATA_DIR followed by /oxford/graf/img4.ppm, and readFeaturePicture() is handed a file that does not exist. It either returns false, which leads to std::abort(), or raises CError, which nothing in benchViewFeatures() catches. In the new code haveGraf() reaches view 4, access() fails, the answer is false, and benchViewPath(4) returns REPO_DATA_DIR followed by /coffee/img4.ppm. benchViewPath(1) returns the coffee photo as well.

The check therefore has to cover all six views. I considered falling back per view inside benchViewPath(), so that only the missing view came from coffee. That would be worse than the present failure: the matching benchmark would pair features of a graf photo with features of a coffee photo, and its title would still say graf_img1. The existing comment promises that the paths and the photo name follow one cached answer, and I want to keep that promise, so the set is taken whole or not at all.

The consequence is visible to anyone who has only part of the graf set. The detector benchmarks need nothing but img1.ppm, and on such a machine they run on graf today; afterwards they run on coffee, and benchPhotoName() says so. I accept this, because a run whose titles mix two photo sets is harder to compare than one that names coffee throughout. With all six graf views readable, haveGraf() is still true and the paths are the same strings as before.

To keep the test and the use from drifting apart, the graf path should be spelled in one place. Today haveGraf() writes out /oxford/graf/img1.ppm and benchViewPath() assembles the same path from parts. A small grafViewPath(view) serves both, so the file that is tested is by construction the file that is opened later. The number of views becomes a named constant beside it.

The second half of the problem is what happens when loading fails anyway, for example because a coffee file is missing or a graf file is readable but damaged. A false result goes straight to std::abort(), and these lines print nothing about the file. A CError leaves through the initialiser of a static or through benchViewFeatures(), and how much is printed then depends on the runtime's terminate handler and on the error's own text. In both cases the person at the terminal should learn which file was wanted, since the choice between the two sets is made silently.

I therefore want one function that prints the path and the reason to standard error and then aborts. Both failure routes go through it: a false result, or a picture the toolkit did not decode, gets a fixed phrase, and a CError supplies its what(). If coffee's img4.ppm is missing and graf is incomplete, the output begins with "benchmark input", followed by the full coffee path, a colon and the error's text. The process still ends through std::abort(), so a script that watches for that sees the same kind of exit.

benchPicture() and benchViewFeatures() contain the same read with the same checks, so handling CError in each would duplicate the try block. I move that read into readBenchPicture(view), with benchPicture() asking for view 1, which is what benchPhotoPath() names. benchPhoto() uses loadFeatureImage() into a float image, a different call with a different result, so it keeps its own try block. The std::abort() after detectFeatures() stays bare: the detector returns false only for an unknown feature type, which is a mistake in the benchmark and not an unusable file.

There are limits I leave alone. access() says that a file can be read, not that it decodes, so a truncated graf photo still selects graf and ends the process, now with its name printed. Decoding six photos merely to choose a set would slow the start of every benchmark program, including those that need only one. A view outside 1 to 6 is not checked separately; it yields a path that presumably does not exist, and the printed path makes the wrong number plain. The header speaks of coffee when the shared data is absent, which still holds if an incomplete set is understood as absent.

The answer is cached and the folders are fixed at build time, so a check needs one process per folder state. With six readable graf views, benchPhotoName() should be graf_img1. With any one of them removed, it should be coffee_img1 and benchViewFeatures(4, 2) should return instead of aborting. With a coffee view also removed, the process should abort after printing that view's path.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Shared_Image.H>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Tests once per process whether the first graf view is readable, and the paths and the photo name
-// built here follow that one cached answer, so they agree. The float photo and the decoded picture
-// are each read on first use into function statics and handed out by reference, so later calls do
-// no loading. Input that cannot be loaded ends the process, so no benchmark runs without its data.
+// The views of a photo set, numbered from 1.
+constexpr int kViewCount = 6;
+
+std::string grafViewPath(int view) {
+    return std::string(SHARED_DATA_DIR) + "/oxford/graf/img" + std::to_string(view) + ".ppm";
+}
+
+// Tests once per process whether every graf view is readable, and the paths and the photo name
+// built here follow that one cached answer, so they agree: a set that lacks a view counts as
+// absent, and no benchmark mixes the two sets. The float photo and the decoded picture are each
+// read on first use into function statics and handed out by reference, so later calls do no
+// loading. Input that cannot be loaded ends the process, so no benchmark runs without its data.
 bool haveGraf() {
-    static const bool here = access((std::string(SHARED_DATA_DIR) + "/oxford/graf/img1.ppm").c_str(), R_OK) == 0;
+    static const bool here = [] {
+        for (int view = 1; view <= kViewCount; ++view) {
+            if (access(grafViewPath(view).c_str(), R_OK) != 0) return false;
+        }
+        return true;
+    }();
     return here;
 }
 
@@ -29,12 +43,31 @@
 namespace {
 
 std::string benchViewPath(int view) {
-    const std::string name = "/img" + std::to_string(view) + ".ppm";
-    return haveGraf() ? std::string(SHARED_DATA_DIR) + "/oxford/graf" + name
-                      : std::string(REPO_DATA_DIR) + "/coffee" + name;
+    return haveGraf() ? grafViewPath(view)
+                      : std::string(REPO_DATA_DIR) + "/coffee/img" + std::to_string(view) + ".ppm";
 }
 
 std::string benchPhotoPath() { return benchViewPath(1); }
+
+// Says on standard error which file is unusable and why, then ends the process.
+[[noreturn]] void endWithoutInput(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "benchmark input %s: %s\n", path.c_str(), reason);
+    std::abort();
+}
+
+// One view as the toolkit decodes it; the picture is never null.
+DetectionPicture readBenchPicture(int view) {
+    fl_register_images();
+    const std::string path = benchViewPath(view);
+    DetectionPicture read;
+    try {
+        if (!readFeaturePicture(path.c_str(), read) || !read.picture)
+            endWithoutInput(path, "not a picture the benchmarks can use");
+    } catch (const CError& error) {
+        endWithoutInput(path, error.what());
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -43,30 +76,28 @@
         // Registers FLTK's image readers, PNM among them, so the call comes before the .ppm file
         // is read.
         fl_register_images();
+        const std::string path = benchPhotoPath();
         CFloat32Image loaded;
-        if (!loadFeatureImage(benchPhotoPath().c_str(), loaded)) std::abort();
+        try {
+            if (!loadFeatureImage(path.c_str(), loaded))
+                endWithoutInput(path, "not a picture the benchmarks can use");
+        } catch (const CError& error) {
+            endWithoutInput(path, error.what());
+        }
         return loaded;
     }();
     return image;
 }
 
 const Fl_Image& benchPicture() {
-    static DetectionPicture picture = [] {
-        fl_register_images();
-        DetectionPicture read;
-        if (!readFeaturePicture(benchPhotoPath().c_str(), read) || !read.picture) std::abort();
-        return read;
-    }();
+    static DetectionPicture picture = readBenchPicture(1);
     return *picture.picture;
 }
 
 FeatureList benchViewFeatures(int view, int featureType) {
-    fl_register_images();
-    DetectionPicture read;
+    const DetectionPicture read = readBenchPicture(view);
     FeatureList features;
-    if (!readFeaturePicture(benchViewPath(view).c_str(), read) || !read.picture ||
-        !detectFeatures(ImageRows(*read.picture), features, featureType, false))
-        std::abort();
+    if (!detectFeatures(ImageRows(*read.picture), features, featureType, false)) std::abort();
     return features;
 }
 
